When `prismora --help` or `prismora --version` cannot write its text to standard output, the reason can be lost: a full disk may be reported as a general input/output error. The reason reported should be the one the system gave for the write that failed, whether it fails while the text is printed or when the output is flushed. Otherwise, users look for the wrong fault. Successful output and its exit status stay as they are.

The `--help` and `--version` branches each print first, with `std::fputs` or `std::printf`, and ignore what the call returns. They then call `endWithOutput(kCompleted)`, which sets `errno` to 0, flushes, and tests `std::ferror(stdout)`. That order is the weakness. If stdio already tried to write during the print call, the error number from that attempt is wiped before anyone reads it. The flush may then have nothing left to write and succeed, so only the stream's error flag remains. The function falls back to `EIO`, which is a guess and not the cause.

This needs a write to happen before the flush, which is ordinary stdio behaviour. A text longer than the stream's buffer is partly written by the print call itself, and a line-buffered stream writes at a newline. The help text is probably long enough to pass a typical 4096-byte buffer, since it carries a description for every option and the exit status table. Suppose it is sent to a full device and the write inside `std::fputs` fails with `ENOSPC`. Today `errno` goes back to 0, `std::fflush` returns 0, `std::ferror` is true, and `outputFailed` receives `EIO`. With the print and the flush checked together, `outputFailed` receives `ENOSPC`. The version line is short: when it stays in the buffer until the flush, the present code already passes on the right number, and that result does not change.

A closed pipe suffers in the same way. `outputFailed` probably treats `EPIPE` apart from other errors, because a reader that goes away is not a fault worth a message; that has to be checked there. If so, replacing `EPIPE` with `EIO` also defeats that treatment for a long help text, and keeping the number restores it without touching `outputFailed`.

I could just remove `errno = 0` from `endWithOutput`, but then a number left by some unrelated earlier call could be reported, and a successful library call may also change `errno`. Checking the print call in both branches would work, but it would repeat the same handling twice. I prefer to let `endWithOutput` take the text and do both steps, so that `errno` is cleared before the first write and read right after the call that failed. Both callers pass `kCompleted`, so the code parameter has no further use. I convert the text to a local `QByteArray` before clearing `errno`, so that neither the conversion nor freeing a temporary comes between the failure and the reading of the number. This is the same local 8-bit conversion that `qPrintable` makes.

`EIO` stays as the fallback when a call fails without setting a number, and also when both calls succeed but the stream's error flag is set from earlier. A test should run `--help` with standard output on a device that is always full, and expect the system's text for `ENOSPC` on standard error and a failing status. The same check for `--version` covers the failure at the flush. Normal runs of both should still print the same text and end with `kCompleted`.

@@ -120,12 +120,20 @@
     return kFailed;
 }
 
-int endWithOutput(int code)
-{
+// Prints `text`, all the program has to say, on standard output and returns
+// the exit code. A long text is written in part before the flush, which can
+// then succeed with nothing left to write: the error number is taken from the
+// call that failed, whichever it was.
+int endWithOutput(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
     errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return code;
-    return outputFailed(errno != 0 ? errno : EIO);
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) != 0)
+        return outputFailed(errno != 0 ? errno : EIO);
+    // An error from before this text: its number is no longer known.
+    if (std::ferror(stdout))
+        return outputFailed(EIO);
+    return kCompleted;
 }
 
 // The line a stop leaves on standard error, whichever way the program ends.
@@ -405,14 +413,10 @@
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
 
-    if (parser.isSet(help)) {
-        std::fputs(qPrintable(helpText(options)), stdout);
-        return endWithOutput(kCompleted);
-    }
-    if (parser.isSet(version)) {
-        std::printf("prismora %s\n", PRISMORA_VERSION_TEXT);
-        return endWithOutput(kCompleted);
-    }
+    if (parser.isSet(help))
+        return endWithOutput(helpText(options));
+    if (parser.isSet(version))
+        return endWithOutput(QStringLiteral("prismora %1\n").arg(QLatin1String(PRISMORA_VERSION_TEXT)));
     if (!parser.isSet(process))
         return usageError(QStringLiteral("folders and the other options go with --process"));
 
